BM_CafeView mixes three concerns in one function body: playing the game, drawing the café and doing the arithmetic on the measured times. The step that advances the bot and the world is written out twice, and so is the drawing sequence, so the warm-up and the measured frames can drift apart unnoticed. The handling of a run without frames is also repeated for separate figures. Please tidy this so that each of these is stated once and the benchmark loop reads as play, then measured draw. The counters, their values and what is timed must stay as they are.

The benchmark has a simple story: let the bot play for a while, draw one frame to warm up, then alternate between a game frame and a measured drawing. The present code tells this story with everything inline. The loop holds two clocks, a vector of wall-clock times and a running CPU total, and the statistics follow directly after it. A reader who wants to know what is timed has to pick the drawing out from the bookkeeping around it.

The first repetition is the game frame. The settling loop runs bot.Step(world) followed by world.Frame(kDt), and the measured loop opens with the same two calls. The order matters, because the comment on CafeVisit::Step asks for it to be called once before every World::Frame. If someone changes one place, for example to pass another time step, the settled state and the measured frames no longer come from the same way of playing.

The second repetition is the drawing: renderer.Render on the active scene at width and height, then gl::Finish. The warm-up before the loop is useful only if it does the same work as the measured frames, since a first drawing probably includes mesh and texture uploads that later ones do not need. Nothing in the present code ties the two together, so giving the drawing a single definition is more than a cosmetic gain.

The third is smaller. The median and the cpu_ms counter each test times.empty() on their own, and the fps expression has a further guard against a median of zero. The two emptiness tests answer one question, namely whether any frame was measured. I would rather ask it once and let both figures keep a zero default.

For the game frame, a small free function, PlayFrame, taking the bot and the world is enough. It sits beside kDt, which then has a single use. For the drawing, a local lambda fits better than a free function, because it needs the renderer, the world, the width and the height, and a function with four parameters would only move the clutter to its callers. The lambda looks up world.scenes().active() each time it runs, as both calls do today, so it holds no scene pointer across game frames.

For the measuring I want a small class, DrawTimes, that owns the wall-clock samples and the CPU total. Its Measure function runs the drawing between the clock readings and returns the wall-clock seconds, which is the value that state.SetIterationTime needs. A scope guard that records on destruction would also hide the clocks, but it could not hand back the value as directly. A start and stop pair would let a caller forget one half.

Measure takes the drawing as a template parameter rather than a std::function. The cost of either would be negligible next to a full frame, but the template needs no extra header and no type erasure for a single call site. The type can stay in this file's unnamed namespace, because its report writes counters that belong to this benchmark.

The order of the clock readings has to survive the move. Today the steady clock is read first, then the CPU clock, then the drawing runs, then the CPU clock is read again, and the steady clock is read last. The push_back happens after that last reading, because its argument is evaluated before the vector grows, so a reallocation falls outside both intervals for that frame. Measure keeps exactly this sequence. The game frame also stays outside the interval, since PlayFrame runs before Measure is entered.

As an example, take four measured frames of 10, 12, 11 and 30 ms with a CPU total of 0.12 s. The present code sorts the samples to 10, 11, 12 and 30, takes index 4 / 2 = 2, and reports an ms_median of 12, an fps of about 83.3 and a cpu_ms of 30. The new report sorts the same samples, uses the same index and divides the same total by 4, so all three figures are identical. The median of an even count remains the upper of the two middle samples; averaging them would shift the reported figures, which is not wanted here.

With no measured frame, the present code gives 0 for ms_median, fps and cpu_ms. In the new report the median and the mean CPU time start at 0.0 and are assigned only when there are samples, and the check on a positive median still protects the fps division. The three counters are therefore still written and still 0. Sorting an empty vector was harmless before, and now it is simply skipped.

The report sorts the samples in place, as the present code does after its loop, so it is not a const function. That is fine because it runs once, after the last measurement, and the CPU total does not depend on the order of the samples. The draw_calls and triangles counters describe the renderer's last frame rather than the times, so they stay in the benchmark function and are still read from renderer.stats() after the loop.

A check should pin down that the benchmark still publishes ms_median, fps, cpu_ms, draw_calls and triangles under those names, and that the iteration time is still the wall-clock time of the drawing alone. Since the bot gets the same number of settling frames and the same calls in the same order, the scene that is drawn should not differ. The timings vary between runs in any case, so comparing draw_calls and triangles before and after is the more telling comparison.

@@ -36,11 +36,49 @@
 // The barista is on its way to the counter by then, and the queue has begun to move.
 constexpr int kSettleFrames = 150;
 
+// One game frame with the bot at the controls.
+void PlayFrame(CafeVisit& bot, World& world) {
+  bot.Step(world);
+  world.Frame(kDt);
+}
+
 double ProcessCpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
+
+// The wall-clock and CPU times of the measured drawings.
+class DrawTimes {
+ public:
+  // Runs `draw`, keeps its times and returns its wall-clock seconds.
+  template <class Draw>
+  double Measure(const Draw& draw) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const double c0 = ProcessCpuSeconds();
+    draw();
+    cpu_ += ProcessCpuSeconds() - c0;
+    wall_.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    return wall_.back();
+  }
+
+  // Sets ms_median, fps and cpu_ms; all are 0 when nothing was measured.
+  void Report(benchmark::State& state) {
+    double median = 0.0, cpu = 0.0;
+    if (!wall_.empty()) {
+      std::sort(wall_.begin(), wall_.end());
+      median = wall_[wall_.size() / 2];
+      cpu = cpu_ / double(wall_.size());
+    }
+    state.counters["ms_median"] = median * 1e3;
+    state.counters["fps"] = median > 0.0 ? 1.0 / median : 0.0;
+    state.counters["cpu_ms"] = cpu * 1e3;
+  }
+
+ private:
+  std::vector<double> wall_;  // seconds, one entry per drawing
+  double cpu_ = 0.0;          // seconds, all drawings together
+};
 
 void BM_CafeView(benchmark::State& state) {
   const int width = int(state.range(0)), height = int(state.range(1));
@@ -68,36 +106,24 @@
       return;
     }
     CafeVisit bot;
-    for (int i = 0; i < kSettleFrames; ++i) {
-      bot.Step(world);
-      world.Frame(kDt);
-    }
+    for (int i = 0; i < kSettleFrames; ++i) PlayFrame(bot, world);
     SceneRenderer renderer;
     if (!renderer.Init(&error)) {
       state.SkipWithError(error.c_str());
       return;
     }
-    renderer.Render(*world.scenes().active(), width, height);
-    gl::Finish();
-    std::vector<double> times;
-    double cpu = 0.0;
-    for (auto _ : state) {
-      bot.Step(world);
-      world.Frame(kDt);
-      auto t0 = std::chrono::steady_clock::now();
-      double c0 = ProcessCpuSeconds();
+    const auto draw = [&] {
       renderer.Render(*world.scenes().active(), width, height);
       gl::Finish();
-      cpu += ProcessCpuSeconds() - c0;
-      times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-      state.SetIterationTime(times.back());
+    };
+    draw();  // warm-up, not measured
+    DrawTimes times;
+    for (auto _ : state) {
+      PlayFrame(bot, world);
+      state.SetIterationTime(times.Measure(draw));
     }
-    std::sort(times.begin(), times.end());
-    const double median = times.empty() ? 0.0 : times[times.size() / 2];
+    times.Report(state);
     RenderStats s = renderer.stats();
-    state.counters["ms_median"] = median * 1e3;
-    state.counters["fps"] = median > 0.0 ? 1.0 / median : 0.0;
-    state.counters["cpu_ms"] = times.empty() ? 0.0 : cpu / double(times.size()) * 1e3;
     state.counters["draw_calls"] = s.draw_calls;
     state.counters["triangles"] = double(s.triangles);
   }
